The render schedule tests pass a sink that keeps the quality messages sent upstream, yet no test looks at what arrives. A decision could send a wrong lateness or a wrong timestamp, or send nothing, and the suite would still pass. The decisions are also made only with the stream start at zero, so clock time and stream time cannot be told apart. Please have the tests check the messages that go with the decisions, confirm the same sequences at a later stream start, and cover a late frame without a sink and samples that need no decision.

The test file has a helper, QualityLog, whose comment says that it keeps every message and answers as told. RunSequence creates one log, sets its answer before each step and passes it to At, so the messages do reach the vector. The expectations in the loop, however, concern the return value, the shifted start and the public fields of the schedule. Nothing compares a collected message with anything, so half of what the sink does is wasted.

That matters because the message is the one output of a decision that leaves the schedule during the call. The supplier upstream bases its own behaviour on it, while the fields are internal bookkeeping. If the Late or TimeStamp value passed to the sink were wrong, the averages and pending figures could still be right, and the present expectations would hold.

The dropped frame shows this best. In the second step of the "late, drop, after the drop" sequence the clock is 5333333 and the shifted start is 253333, so the frame is 5080000 late. The pending lateness still reads 5000000, because a dropped frame keeps the figures of the step before. The real lateness of the dropped frame therefore appears only in the message, and there it has half of the render average of 1000000 added, which makes 5580000.

Under the present lines that step checks E_FAIL, the start of 253333 and the unchanged fields, and it passes whatever the sink received. With the new expectation the step also requires exactly one message, with Late equal to 5580000 and TimeStamp equal to 5333333. A schedule that sent the stale 5000000, or sent nothing for a dropped frame, would then fail.

The second weakness is in At. It sets the stream start to 0, and its comment gives the reason: the clock can then be read directly as stream time. That is convenient for writing numbers, but it hides one class of mistake completely. If some calculation used the raw clock where it needs stream time, both would give the same value in these sequences, and no expectation could notice.

I keep the convenience and remove the blind spot by giving At an optional stream start that it also adds to the clock reading. Callers go on writing stream times, and the default of 0 gives existing calls the same Inputs as before. I rename its first parameter to streamTime, since that is what the argument now means, and I adjust the comment to match.

RunSequence can then run each sequence twice, once from 0 and once from 700000000, which is 70 seconds. Every expected number in a Step is in stream time, so the same table must hold for both runs. Take the second "steady" step, where the stream time is 253333: in the later run the clock reads 700253333, but the message must still carry 253333. With only the zero start, a message stamped with the raw clock would look correct.

I put the body into RunSequenceFrom, which takes the stream start, and leave RunSequence as a short loop over the two starts. A loop inside the existing body would work as well, but it would indent all of its comments and expectations one level deeper for no benefit. The trace message gains the stream start, because otherwise a failure in step 1 would not say which of the two runs it came from.

For the expected lateness I add a column to Step instead of computing it as clock minus start plus half the render average inside the loop. A computed expectation would repeat the formula under test, and a reader would have to evaluate it to learn what a row claims. As a literal, -920000 in the "early" row says plainly that an early frame reports a negative lateness. I put the column last, so the existing values keep their positions, and I fill it in for every row, because an omitted value would silently become 0.

The timestamp needs no column, since it has to equal the clock of the step, which is already stream time. I clear the log before each decision and assert that one message is there afterwards. The assertion has to be fatal, because the next line takes the first element of the vector. I leave Type and Proportion out of the sequence table; adding them to every row would make long rows longer, and they depend on more state than the lateness does.

Those two fields still deserve a check on the path through a decision, so a separate test sets the averages by hand and covers two known results. With a start of 400000, shifted to 320000, a clock of 1320000 is 100 ms late and must send type 0 and proportion 900. A clock of 5400000 with a render average of 200000 is 508 ms late and must send type 1, proportion 500 and a lateness of 5180000. MakeQuality gives the same results for the same averages and lateness. I also set the frame duration to 333333, so that the new frame does not count as a rate change and restart the frame average before the message is made.

I also want the case without a sink. The header states that a missing sink counts as an answer of S_FALSE, and the sequences always supply a sink that gives this answer. So the late frame that is dropped there must be dropped here too: the first frame at 5000000 is drawn, and the second at 5333333 with the slow render average returns E_FAIL. The normal count of -1 and the last draw time of 5000000 confirm that it went through the drop and not some other failure.

The SampleTimes test can say one more thing cheaply. GetSampleTimes draws at once when there are no times or no clock, and rejects a sample that ends before it starts. The header describes the timing decision as what happens otherwise, so these three rows must send no message. The fourth row, a second early with a clock, must send exactly one. The present rows check the returned code alone, and S_OK does not reveal whether a decision was made on the way.

One branch I leave alone is the sink that answers S_OK. How much lateness the schedule tolerates from a supplier that claims to handle quality is a rule of its own, and I would have to check the exact limit before writing numbers for it. All the existing checks stay as strict as they are, and the header and the schedule itself need no change, because the sink, the stream start and the public fields already provide what the new expectations use.

@@ -34,13 +34,15 @@
     }
 };
 
-// Zero for the stream start and the millisecond clock lets clockNow be read directly as stream
-// time. Without a log the sendQuality and sendContext members keep their defaults.
-MGLDSRenderSchedule::Inputs At(REFERENCE_TIME clockNow, QualityLog* log = nullptr) {
+// The time is given as stream time and the stream start is added to it, so that the clock reading
+// equals the stream time only for the default start of zero. Without a log the sendQuality and
+// sendContext members keep their defaults.
+MGLDSRenderSchedule::Inputs At(REFERENCE_TIME streamTime, QualityLog* log = nullptr,
+                               REFERENCE_TIME streamStart = 0) {
     MGLDSRenderSchedule::Inputs in;
-    in.clockNow = clockNow;
+    in.clockNow = streamStart + streamTime;
     in.millisecondNow = 0;
-    in.streamStart = 0;
+    in.streamStart = streamStart;
     if (log != nullptr) {
         in.sendQuality = &QualityLog::Send;
         in.sendContext = log;
@@ -112,9 +114,12 @@
     int32_t wantEarliness, wantWaitAverage, wantFrameAverage, wantFrameDuration, wantNormalCount;
     REFERENCE_TIME wantLastDraw;
     int32_t wantPendingLateness, wantPendingFrameTime;
+    // Late of the quality message: the lateness of this very frame, dropped or not, plus half the
+    // render average.
+    REFERENCE_TIME wantSentLate;
 };
 
-void RunSequence(const char* name, const std::vector<Step>& steps) {
+void RunSequenceFrom(REFERENCE_TIME streamStart, const char* name, const std::vector<Step>& steps) {
     // One schedule serves all steps, because each expectation builds on the averages and the last
     // draw time left by the step before.
     MGLDSRenderSchedule s;
@@ -125,12 +130,17 @@
         // it: with 1000000, or 100 ms, the renderer counts as slow.
         s.m_nRenderAverage = st.renderAverage;
         log.answer = st.sinkAnswer;
-        auto in = At(st.clock, &log);
+        log.messages.clear();
+        auto in = At(st.clock, &log, streamStart);
         in.discontinuity = st.discontinuity;
         REFERENCE_TIME start = st.start, end = st.end;
-        SCOPED_TRACE(testing::Message() << name << " step " << i++);
+        SCOPED_TRACE(testing::Message() << name << " from " << streamStart << " step " << i++);
         EXPECT_EQ(s.ShouldDrawSampleNow(in, &start, &end), st.want);
         EXPECT_EQ(start, st.wantStart);
+        // Each decision sends one message, stamped with stream time and not with the raw clock.
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].Late, st.wantSentLate);
+        EXPECT_EQ(log.messages[0].TimeStamp, st.clock);
         EXPECT_EQ(s.m_nEarliness, st.wantEarliness);
         // The early frame is due at 920000 with the clock at 0, and a quarter of that, 230000,
         // enters the wait average. Frames drawn at once leave it at 0.
@@ -157,6 +167,14 @@
     }
 }
 
+// Every time in a step is stream time, so the same expectations must hold when the stream starts
+// at a clock reading of 70 s.
+void RunSequence(const char* name, const std::vector<Step>& steps) {
+    for (REFERENCE_TIME streamStart : {0, 700000000}) {
+        RunSequenceFrom(streamStart, name, steps);
+    }
+}
+
 // The sink answers S_FALSE throughout, meaning that the supplier did not deal with the quality
 // message, so the schedule has to act by itself. The normal count tells the modes apart: 1 after a
 // normal wait, 0 after a draw at once and -1 after a drop.
@@ -164,37 +182,83 @@
     // Frames of 1/30 s arriving exactly when due: each drawn at once.
     RunSequence("steady",
                 {
-                    {0, 333333, 0, 0, false, S_FALSE, S_OK, 0, 0, 0, 250249, 333333, 0, 0, 0, 1000},
+                    {0, 333333, 0, 0, false, S_FALSE, S_OK, 0, 0, 0, 250249, 333333, 0, 0, 0, 1000,
+                     0},
                     {333333, 666666, 253333, 0, false, S_FALSE, S_OK, 253333, 0, 0, 251020, 333333,
-                     0, 253333, 0, 253333},
+                     0, 253333, 0, 253333, 0},
                 });
     // A frame 92 ms early waits (normal mode), moved by no earliness yet.
     RunSequence("early", {
                              {1000000, 1333333, 0, 0, false, S_FALSE, S_FALSE, 920000, 0, 230000,
-                              333333, 333333, 1, 920000, 0, 921000},
+                              333333, 333333, 1, 920000, 0, 921000, -920000},
                          });
     // A late frame is drawn at once; the next one, late with a slow renderer
     // and a supplier that does not handle quality, is dropped; after the drop
-    // the next frame is drawn at once.
+    // the next frame is drawn at once. The dropped frame's own lateness, 5080000,
+    // shows only in its message: 5080000 + 1000000 / 2 = 5580000.
     RunSequence("late, drop, after the drop",
                 {
                     {0, 333333, 5000000, 0, false, S_FALSE, S_OK, 0, 0, 0, 1500249, 333333, 0,
-                     5000000, 5000000, 5001000},
+                     5000000, 5000000, 5001000, 5000000},
                     {333333, 666666, 5333333, 1000000, false, S_FALSE, E_FAIL, 253333, 0, 0,
-                     1500249, 333333, -1, 5000000, 5000000, 5001000},
+                     1500249, 333333, -1, 5000000, 5000000, 5001000, 5580000},
                     {666666, 999999, 5400000, 0, true, S_FALSE, S_OK, 586666, 0, 0, 1225186, 333333,
-                     0, 5400000, 4813334, 400000},
+                     0, 5400000, 4813334, 400000, 4813334},
                 });
     // A duration within 1/32 of the last keeps the frame rate; 25 frames a
     // second after 30 changes it.
     RunSequence("rate change",
                 {
-                    {0, 333333, 0, 0, false, S_FALSE, S_OK, 0, 0, 0, 250249, 333333, 0, 0, 0, 1000},
+                    {0, 333333, 0, 0, false, S_FALSE, S_OK, 0, 0, 0, 250249, 333333, 0, 0, 0, 1000,
+                     0},
                     {333333, 673333, 253333, 0, false, S_FALSE, S_OK, 253333, 0, 0, 251020, 333333,
-                     0, 253333, 0, 253333},
+                     0, 253333, 0, 253333, 0},
                     {673333, 1073333, 593333, 0, false, S_FALSE, S_OK, 593333, 0, 0, 385000, 400000,
-                     0, 593333, 0, 340000},
+                     0, 593333, 0, 340000, 0},
                 });
+}
+
+TEST(MGLDSRenderSchedule, DecisionSendsTheCalculatedQuality) {
+    // The start of 400000 is shifted to 320000, so the two frames are 100 ms and 508 ms late.
+    struct Case {
+        int32_t renderAverage;
+        REFERENCE_TIME clock;
+        int32_t wantType, wantProportion;
+        REFERENCE_TIME wantLate;
+    } cases[] = {
+        {0, 1320000, 0, 900, 1000000},
+        {200000, 5400000, 1, 500, 5180000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        MGLDSRenderSchedule s;
+        s.m_nFrameAverage = 333333;
+        // The duration is already known, so the frame average is not restarted.
+        s.m_nFrameDuration = 333333;
+        s.m_nRenderAverage = c.renderAverage;
+        QualityLog log;
+        REFERENCE_TIME start = 400000, end = 733333;
+        s.ShouldDrawSampleNow(At(c.clock, &log), &start, &end);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].Type, c.wantType);
+        EXPECT_EQ(log.messages[0].Proportion, c.wantProportion);
+        EXPECT_EQ(log.messages[0].Late, c.wantLate);
+        EXPECT_EQ(log.messages[0].TimeStamp, c.clock);
+    }
+}
+
+TEST(MGLDSRenderSchedule, WithoutSinkALateFrameIsDroppedToo) {
+    // A missing sink counts as one that answers S_FALSE, so the drop of the sequence above
+    // happens here as well.
+    MGLDSRenderSchedule s;
+    REFERENCE_TIME start = 0, end = 333333;
+    EXPECT_EQ(s.ShouldDrawSampleNow(At(5000000), &start, &end), S_OK);
+    s.m_nRenderAverage = 1000000;
+    start = 333333;
+    end = 666666;
+    EXPECT_EQ(s.ShouldDrawSampleNow(At(5333333), &start, &end), E_FAIL);
+    EXPECT_EQ(s.m_nNormalCount, -1);
+    EXPECT_EQ(s.m_tLastDraw, 5000000);
 }
 
 TEST(MGLDSRenderSchedule, QualityMessages) {
@@ -364,11 +428,13 @@
         bool haveClock;
         REFERENCE_TIME clock;
         HRESULT want;
+        // Only a sample that is decided on by its times sends a quality message.
+        size_t wantMessages;
     } cases[] = {
-        {false, 0, 0, true, 0, S_OK},                                 // no times: at once
-        {true, 400000, 300000, true, 0, VFW_E_START_TIME_AFTER_END},  // ends before it starts
-        {true, 10000000, 10333333, false, 0, S_OK},                   // no clock: at once
-        {true, 10000000, 10333333, true, 0, S_FALSE},                 // a second early: wait
+        {false, 0, 0, true, 0, S_OK, 0},                                 // no times: at once
+        {true, 400000, 300000, true, 0, VFW_E_START_TIME_AFTER_END, 0},  // ends before it starts
+        {true, 10000000, 10333333, false, 0, S_OK, 0},                   // no clock: at once
+        {true, 10000000, 10333333, true, 0, S_FALSE, 1},                 // a second early: wait
     };
     for (const Case& c : cases) {
         MGLMediaSample sample(nullptr, bytes, sizeof bytes);
@@ -378,8 +444,10 @@
         }
         MGLDSRenderSchedule s;
         REFERENCE_TIME start = -1, end = -1;
-        EXPECT_EQ(s.GetSampleTimes(&sample, c.haveClock, At(c.clock), &start, &end), c.want)
+        QualityLog log;
+        EXPECT_EQ(s.GetSampleTimes(&sample, c.haveClock, At(c.clock, &log), &start, &end), c.want)
             << c.start;
+        EXPECT_EQ(log.messages.size(), c.wantMessages) << c.start;
     }
 }
 
